A caller that sets the abort flag late in a pass gets the wrong outcome. Once the outputs are being prepared, the flag is not looked at: the pass syncs everything, moves it into place and returns 0. A stop seen while a chunk is handed over or the handlers are ended comes back as ERROR_HANDLER_CALL, as if a handler had failed.

A stop seen before the first output takes its name should leave the targets and digest string untouched and return ERROR_ABORT, even if a handler also failed. After that point the pass should complete. Read and format errors keep their codes.

The abort flag is the caller's way of saying that the result is no longer wanted, and ERROR_ABORT is documented as the code for exactly that. The closing stage of a pass does not keep this promise. `commit` calls `prepare` on each copy, then on the delta and the signature, and goes straight on to `copy->commit()`, without a single call to `aborted()` in between. `finish` calls `commit` whenever its status is 0, so a flag set during this stage has no effect.

This matters because preparing is where a pass can stall. A copy's `prepare` puts the finished file on disk, so with several large copies and a slow disk the stage may last long enough for a user to cancel. The cancelled pass then replaces the targets anyway and reports success.

The second half of the problem is the code that is returned. `update` and `end` can give ERROR_ABORT when they see the flag before a copy handler. `pushChunk` folds every non-zero result of `update` into ERROR_HANDLER_CALL, and `finish` does the same with the result of `end`. A caller that wants to stay quiet about a cancellation but report a full disk cannot tell the two apart.

The obvious repair for the code would be to let `pushChunk` return what `update` gave. However, `chunkFilled` passes that value on, and its declared results are 0 and ERROR_HANDLER_CALL. I would rather keep that promise for the readers built on it. All of them end their pass through `finish`, so `finish` is the place where a stop can be told from a failure. That needs no new state either, because the flag itself still says that a stop was asked for.

I therefore want one small file-local function, `StopOrFailure`, which turns ERROR_HANDLER_CALL into ERROR_ABORT when the flag is set and returns any other value unchanged. ERROR_SYSTEM_CALL and ERROR_FILE_FORMAT describe the input, so they survive a simultaneous stop. Zero also passes through, and `commit` then makes its own check of the flag.

The price of this rule is that a genuine handler failure is reported as ERROR_ABORT when the flag is also set. I accept that. The caller has already given the pass up, the targets are left alone in both cases, and the documented meaning of ERROR_ABORT, that the flag was set, is still true. Telling the two apart exactly would need a member to remember which came first, and the class declaration stays as it is.

In `commit` the flag has to be read before each `prepare` and once more after the last one. The final check covers a flag set during the last sync, and it also covers a pass that has nothing to prepare, such as one that only computes the digest. A sync that is already running cannot be interrupted, so the stop takes effect when that call returns. If `prepare` fails while the flag is set, `StopOrFailure` applies there too, so the rule is the same throughout this stage.

After the first rename the flag must not count any more. Stopping between two renames would leave some targets new and others old, which is the very state that the split into `prepare` and `commit` exists to avoid. For the same reason, `finish` applies `StopOrFailure` before it calls `commit` and not after: a rename that fails while the flag happens to be set must still come back as ERROR_HANDLER_CALL, because the pass may then be partly in place. A stop found in `commit` returns non-zero, so the existing `discard` call in `finish` removes the prepared outputs, just as it does today when a later `prepare` fails.

Take a pass with two copies and a signature, where the flag becomes 1 while the first copy is being prepared. Under the present lines the second copy and the signature are prepared as well, the renames follow, and if nothing fails the pass returns 0 with the targets replaced. Under the new lines the check before the second copy sees the flag, `commit` returns ERROR_ABORT, which is -4, and `finish` discards the outputs and returns -4.

Now take a pass with one copy, where the flag is set just before a full chunk goes to `update`. Today `update` gives -4, `pushChunk` turns it into -3, and `finish` keeps -3 because its status is already non-zero. With the change, `pushChunk` checks the flag after waiting for the previous chunk, drops the filled one and still returns -3, and `finish` then maps -3 to -4. The check in `pushChunk` also serves a pass without copies, where `update` has no copy handler before which to look at the flag and would start work on a chunk that nobody wants.

Dropping the chunk is safe for the buffers. At that point `chunk_in_flight` is false, since any earlier chunk has just been waited for, and `fill_size` goes back to 0, so no handler holds a pointer into either chunk. In `finish` I also skip `end` when the flag is set, because completing outputs that are about to be discarded serves no purpose. With a copy present `end` already stops at its first check of the flag, so this only extends the same treatment to passes without copies. The wait for a chunk in flight stays ahead of all this and ignores the flag as before.

Tests should pin down the code and the files together. A flag set before the closing stage should give ERROR_ABORT, leave an existing target with its old content, leave no temporary beside it and leave the digest string unchanged, both with copies and with only a digest. An unreadable input with the flag set should still give ERROR_SYSTEM_CALL if the reader passes that code to `finish`. A pass whose flag stays 0, or that has no flag at all, should return what it returns today, because every new branch depends on `aborted()`.

@@ -61,6 +61,20 @@
     delta_handler.reset(new DeltaHandler(delta_file, signature_file));
 }
 
+namespace {
+
+// What the pass gives for `result` while no output has taken its name yet:
+// once the caller asked to stop, a step cut short by that, or failing beside
+// it, counts as the stop. Codes about the input are kept, and so is 0.
+int StopOrFailure(int result, bool stop_asked)
+{
+    if (result == FileReader::ERROR_HANDLER_CALL && stop_asked)
+        return FileReader::ERROR_ABORT;
+    return result;
+}
+
+} // namespace
+
 template <typename Step>
 int FileReader::fanOut(bool check_abort, bool stop_copies_on_failure, Step step, bool with_delta)
 {
@@ -120,15 +134,34 @@
 // failing for one (a full or failing disk) leaves all the targets as they
 // were; only a rename or a folder sync failing after that can leave a pass
 // partly in place.
+// A sync may take long, so the abort flag is looked at before each output is
+// prepared and once more after the last. From the first rename on it is
+// ignored: stopping there would leave the pass partly in place.
 int FileReader::commit()
 {
-    for (const auto& copy : copy_handler_list)
-        if (copy->prepare() != 0)
-            return ERROR_HANDLER_CALL;
-    if (delta_handler && delta_handler->prepare() != 0)
-        return ERROR_HANDLER_CALL;
-    if (signature_handler && signature_handler->prepare() != 0)
-        return ERROR_HANDLER_CALL;
+    const auto prepare = [this](auto& output) -> int {
+        if (aborted())
+            return ERROR_ABORT;
+        const int r = output.prepare() == 0 ? 0 : ERROR_HANDLER_CALL;
+        return StopOrFailure(r, aborted());
+    };
+    for (const auto& copy : copy_handler_list) {
+        const int r = prepare(*copy);
+        if (r != 0)
+            return r;
+    }
+    if (delta_handler) {
+        const int r = prepare(*delta_handler);
+        if (r != 0)
+            return r;
+    }
+    if (signature_handler) {
+        const int r = prepare(*signature_handler);
+        if (r != 0)
+            return r;
+    }
+    if (aborted())
+        return ERROR_ABORT;
 
     for (const auto& copy : copy_handler_list)
         if (copy->commit() != 0)
@@ -239,12 +272,19 @@
         if (wait() != 0)
             return ERROR_HANDLER_CALL;
     }
+    // Asked to stop: the chunk is dropped, no handler gets to see it.
+    if (aborted()) {
+        fill_size = 0;
+        return ERROR_HANDLER_CALL;
+    }
     // Even a failed step may have started work on the chunk: it counts as
     // in flight until waited for.
     chunk_in_flight = true;
     const int r = update(chunks[fill_index].get(), fill_size);
     fill_index ^= 1;
     fill_size = 0;
+    // A stop is no exception here, since chunkFilled() promises no other
+    // code: finish() tells it from a failure.
     return r == 0 ? 0 : ERROR_HANDLER_CALL;
 }
 
@@ -269,10 +309,14 @@
             status = ERROR_HANDLER_CALL;
     }
     fill_size = 0;
-    const int ended = end();
+    // A pass asked to stop has nothing to complete: its outputs are discarded.
+    const int ended = aborted() ? ERROR_ABORT : end();
     releaseChunks();
     if (status == 0 && ended != 0)
-        status = ERROR_HANDLER_CALL;
+        status = ended;
+    // Before commit() and not after it: a rename that fails is a failure,
+    // whatever the flag says by then.
+    status = StopOrFailure(status, aborted());
     if (status == 0)
         status = commit();
     if (status != 0)
